The map grid tests judge the grid only through `check_grid`, `shared_cells` and `nearest_empty_cell`. The narrower queries are never asked directly: the first room at a cell, the horizontal and vertical line tests on their own, whether a row or column is empty, and whether a range of one holds a room. A wrong answer there could pass unnoticed. Please cover these queries, including inclusive range ends, crossing lines, a shared cell, an unplaced room and rooms that move away. The existing checks should stay as they are, and the grid itself should not change.

The cases here put rooms on a `MapGrid` and ask `check_grid` what a cell holds. That is the combined answer: a room number, a line or `kCellEmpty`. `MapGrid` also declares the queries that go with it, namely `first_room_at`, `on_horizontal_line`, `on_vertical_line`, `row_empty`, `column_empty`, `row_has_room_between` and `column_has_room_between`. The tests ask none of them directly, so an error in one of them shows up only if it also changes a combined answer that a test happens to check.

The crossing case shows the problem best. Room 2 at (2, 1) leads west to room 1 at (0, 1), and room 4 at (1, 2) leads north to room 3 at (1, 0). Today the only expectation is that `check_grid(1, 1)` gives `kCellHorizontalLine`, which is -3. That result is the same whether `on_vertical_line(1, 1)` returns true or false. The test name speaks of crossing lines, yet nothing confirms that the vertical line exists. With both line tests asserted as true at (1, 1), the case proves that two lines meet there and that the horizontal one is reported.

I have two ways to cover the cell queries. I could write a separate expected value for each query and each cell, or I could state once how the queries relate to `check_grid` and apply that to the grids the tests already build. I choose the second as the main tool, because the relation is short: a room wins, then a horizontal line, then a vertical line, then empty. A helper named `expect_queries_agree` checks it over a rectangle, and a few direct expectations sit beside it.

The helper must not simply trust the index it is testing. For each cell it works out the expected room from `placed`, `x` and `y`, walking the rooms from the highest number down to 1, so that the lowest match is the one left at the end. `first_room_at` has to return that number, or 0 when there is none. The header promises that the answers equal a search of the room list in room order, and this loop is such a search, written plainly. Its cost does not matter on grids of a few rooms.

For lines the helper is weaker, and I want to be clear about that. When no room is in the cell, it takes its expectation from `on_horizontal_line` and `on_vertical_line`, so it proves only that they agree with `check_grid`. If both sides were wrong in the same way, it would stay silent. That is why the direct checks are needed. In `RoomsAndLines`, (1, 0) must be on a horizontal line and not on a vertical one, and (0, 1) must be the other way round. The table of `check_grid` values above them stays untouched.

The helper asks for the line tests only in cells without a room. The header describes them as the line tests of `check_grid` on their own, but it does not say what they return for a cell that a room occupies. I would be guessing if I fixed a value there, so the helper leaves that open. Its failure messages carry the coordinates in the same form as the existing loop, which matters because one call covers many cells.

The unplaced case deserves more than the combined answer as well. Only room 2 is placed, at (5, 5), and `check_grid(0, 0)` is already expected to be empty. If room 1 were wrongly indexed in row 0 or column 0 while having no cell, that expectation alone might not reveal it. So I also ask that `first_room_at(0, 0)` is 0, that row 0 and column 0 are empty, and that row 5 and column 5 are not.

Shared cells test the room order. Before the move, (1, 1) holds more than one room and reports room 2, so the agreement check over (0, 0) to (2, 2) demands the lowest number from `first_room_at` too. Row 2 has no room at that point. After `grid.move(2, 1, 2)` it has one, and the same rectangle is checked again. The expectations that follow, 3 at (1, 1) and 2 at (1, 2), remain the fixed reference values.

The range queries need a case of their own, because `check_grid` does not express them. I place rooms in row 0 at x = 2 and x = 5. The range 0 to 2 must find a room at its upper end and 5 to 8 one at its lower end, while 3 to 4 and 6 to 9 must find none. An implementation that left out one end would fail one of the first two. Column 2, with rooms at y = 0 and y = 4, gets the same treatment, including the one-cell range 4 to 4. All ranges are given in ascending order, since the header does not say what a reversed one means.

Moving needs one more case, because `row_empty` returns true only when the row has no entry at all in the index. An emptied set left behind would therefore make it wrong. Rooms 1 and 2 start in row 0, at x = 0 and x = 2, linked by room 2's West exit. Once room 1 goes to (0, 3), row 0 still has room 2 and the line at (1, 0) is gone. Once room 2 goes to (3, 3), row 0 and column 2 must both be empty, and (1, 3) must report a horizontal line.

I leave `move_all` out. It takes its new cells in room order, and I would first have to check whether the vectors begin with an unused slot, as the grid's own vectors do. The comment at the top of the tests does need new wording, since it says they cover what `check_grid` reports and would otherwise omit the other queries. Everything else stays within the test code, uses only what `MapGrid` already declares, and changes nothing in the grid.

@@ -1,5 +1,6 @@
 // What check_grid reports for a cell: rooms, the lines between linked rooms
-// in a row or a column, and nothing else.
+// in a row or a column, and nothing else. Also the narrower queries that go
+// with it: the first room, each line test, and rows and columns.
 #include <gtest/gtest.h>
 
 #include "map/map_grid.h"
@@ -16,6 +17,26 @@
     MapGrid grid(adv);
     for (const Placed& p : rooms) grid.place(p.room, p.x, p.y);
     return grid;
+}
+
+// Checks every cell from `from` to `to` (inclusive): first_room_at finds the
+// lowest room placed there, and check_grid reports that room, else a
+// horizontal line, else a vertical line, else an empty cell.
+void expect_queries_agree(const MapGrid& grid, Cell from, Cell to) {
+    for (int y = from.second; y <= to.second; ++y) {
+        for (int x = from.first; x <= to.first; ++x) {
+            int expected = 0;
+            for (int r = grid.room_count(); r >= 1; --r)
+                if (grid.placed(r) && grid.x(r) == x && grid.y(r) == y) expected = r;
+            EXPECT_EQ(grid.first_room_at(x, y), expected) << x << "," << y;
+            if (expected == 0) {
+                expected = grid.on_horizontal_line(x, y) ? kCellHorizontalLine
+                           : grid.on_vertical_line(x, y) ? kCellVerticalLine
+                                                         : kCellEmpty;
+            }
+            EXPECT_EQ(grid.check_grid(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(MapGrid, RoomsAndLines) {
@@ -35,6 +56,11 @@
         {1, 1, kCellEmpty}, {3, 1, kCellEmpty},
     };
     for (const Case& c : cases) EXPECT_EQ(grid.check_grid(c.x, c.y), c.expected) << c.x << "," << c.y;
+    EXPECT_TRUE(grid.on_horizontal_line(1, 0));
+    EXPECT_FALSE(grid.on_vertical_line(1, 0));
+    EXPECT_TRUE(grid.on_vertical_line(0, 1));
+    EXPECT_FALSE(grid.on_horizontal_line(0, 1));
+    expect_queries_agree(grid, {-1, -1}, {4, 3});
 }
 
 TEST(MapGrid, LinesFollowTheWestAndNorthExitsOnly) {
@@ -63,6 +89,10 @@
     b.one_way(2, kWest, 1).one_way(4, kNorth, 3);
     MapGrid grid = grid_with(b.adv, {{1, 0, 1}, {2, 2, 1}, {3, 1, 0}, {4, 1, 2}});
     EXPECT_EQ(grid.check_grid(1, 1), kCellHorizontalLine);
+    // Both lines do cross the cell.
+    EXPECT_TRUE(grid.on_horizontal_line(1, 1));
+    EXPECT_TRUE(grid.on_vertical_line(1, 1));
+    expect_queries_agree(grid, {0, 0}, {2, 2});
 }
 
 TEST(MapGrid, UnplacedRoomsOccupyNothing) {
@@ -71,6 +101,11 @@
     MapGrid grid = grid_with(b.adv, {{2, 5, 5}});
     EXPECT_EQ(grid.check_grid(0, 0), kCellEmpty);  // not at (0, 0) while unplaced
     EXPECT_EQ(grid.check_grid(4, 5), kCellEmpty);  // and not the end of a line
+    EXPECT_EQ(grid.first_room_at(0, 0), 0);
+    EXPECT_TRUE(grid.row_empty(0));
+    EXPECT_TRUE(grid.column_empty(0));
+    EXPECT_FALSE(grid.row_empty(5));
+    EXPECT_FALSE(grid.column_empty(5));
 }
 
 TEST(MapGrid, SharedCellReportsTheLowestRoom) {
@@ -79,10 +114,44 @@
     EXPECT_EQ(grid.check_grid(1, 1), 2);
     ASSERT_EQ(grid.shared_cells().size(), 1u);
     EXPECT_EQ(grid.shared_cells()[0], Cell(1, 1));
+    expect_queries_agree(grid, {0, 0}, {2, 2});
+    EXPECT_TRUE(grid.row_empty(2));
     grid.move(2, 1, 2);
+    EXPECT_FALSE(grid.row_empty(2));
+    expect_queries_agree(grid, {0, 0}, {2, 2});
     EXPECT_EQ(grid.check_grid(1, 1), 3);
     EXPECT_EQ(grid.check_grid(1, 2), 2);
     EXPECT_TRUE(grid.shared_cells().empty());
+}
+
+TEST(MapGrid, RangesIncludeBothEnds) {
+    RoomsBuilder b(3);
+    MapGrid grid = grid_with(b.adv, {{1, 2, 0}, {2, 5, 0}, {3, 2, 4}});
+    // Row 0 has rooms at x = 2 and x = 5.
+    EXPECT_TRUE(grid.row_has_room_between(0, 0, 2));
+    EXPECT_TRUE(grid.row_has_room_between(0, 5, 8));
+    EXPECT_FALSE(grid.row_has_room_between(0, 3, 4));
+    EXPECT_FALSE(grid.row_has_room_between(0, 6, 9));
+    // Column 2 has rooms at y = 0 and y = 4.
+    EXPECT_TRUE(grid.column_has_room_between(2, -3, 0));
+    EXPECT_TRUE(grid.column_has_room_between(2, 4, 4));
+    EXPECT_FALSE(grid.column_has_room_between(2, 1, 3));
+    EXPECT_FALSE(grid.column_has_room_between(2, 5, 9));
+}
+
+TEST(MapGrid, MovingRoomsEmptiesTheirOldRowAndColumn) {
+    // 1 . 2      2's West exit leads to 1
+    RoomsBuilder b(2);
+    b.one_way(2, kWest, 1);
+    MapGrid grid = grid_with(b.adv, {{1, 0, 0}, {2, 2, 0}});
+    grid.move(1, 0, 3);
+    EXPECT_FALSE(grid.row_empty(0));  // 2 is still there
+    EXPECT_EQ(grid.check_grid(1, 0), kCellEmpty);
+    grid.move(2, 3, 3);
+    EXPECT_TRUE(grid.row_empty(0));
+    EXPECT_TRUE(grid.column_empty(2));
+    EXPECT_EQ(grid.check_grid(1, 3), kCellHorizontalLine);
+    expect_queries_agree(grid, {0, 0}, {3, 3});
 }
 
 TEST(MapGrid, NearestEmptyCell) {
